FrameRate goes wrong when the hours of a label get very large. frameOf() works in int, so 20000:00:00:00 at 30 overflows instead of naming a frame, while exists() still accepts that label. At drop-frame, label() overflows for frames near the top of the int range, because the labels outnumber the frames. Signed overflow is undefined and in practice tends to give negative positions. label() should be right for the largest frames, frameOf() should stop at the limit of int, and exists() should refuse labels whose frame does not fit. Ordinary labels and frames must keep their present results.

The weakness is the int arithmetic in the conversions. A frame count is an int, which is ample for any real tape, but the hours field of a label is also an int and the code treats it as open-ended. A large enough hours value therefore leads to a frame count that an int cannot hold, and none of the arithmetic allows for that. Signed overflow is undefined behaviour in C++, so the outcome is not even reliably wrong in one particular way.

frameOf() is the plainest case. It computes ((l.hours * 60 + l.minutes) * 60 + l.seconds) * n + ff in int. At 30 an hour is 108000 labels, so 20000:00:00:00 needs 2160000000, which is above the int maximum of 2147483647. On a machine that simply wraps, the result is -2134967296, so a position far down the tape turns into one far before its start.

exists() makes this worse, because it is the function that should tell a caller whether frameOf() is safe to use. Its last statement considers only the drop-frame skip rule, so a label that has passed the field checks is accepted however many hours it carries. The timecode code asks rate.exists(label) and also calls rate.frameOf(label), so an oversized label probably passes from the first call into the second. I have not checked whether that code limits the hours beforehand, but the answer of exists() should be right in either case.

label() has the same problem from the other side, though only at drop-frame. It adds the skipped labels back onto the frame number, so the sum is larger than the frame it starts from. For frame 2147483647, tens is 119424 and rest is 1279, so 2149632 skipped labels are added and the sum should be 2149633279. That does not fit in an int, and a wrapping machine ends up with negative fields. The other rates add nothing, so their divisions are safe for every frame from 0 upwards.

The cure is to do the sums in long long and to decide about the limits of int only at the end. Even the largest int in the hours field, multiplied by 3600 and by 30, stays far inside a 64-bit range, so the wide calculation needs no overflow checks of its own. I prefer this to a fixed maximum for the hours. Such a maximum would differ between 24, 25, 30 and drop-frame, and it would still be imprecise within the last hour, where only some of the labels fit.

Both frameOf() and exists() need the wide value, so I move the calculation into a file-local helper, wideFrameOf(), which takes the rate and the label. It keeps the present rules: a skipped label is taken as the frame that follows it, and drop-frame subtracts 2 * (minutes - minutes / 10). Only the type of the intermediate values changes, so every label whose sums fit in an int today gives the same frame as before. Because the helper lives in the unnamed namespace and uses only public members of FrameRate, the class declaration can stay as it is.

For a label that does not fit, frameOf() has to return something, since its return type is a plain int. Clamping to the nearest end of the int range fits best, because label() already clamps, taking frames below 0 as 0. It also keeps the order of positions: a label past the end never compares as earlier than one before it. The command line compares a start frame with an end frame, so order probably matters there. Throwing would put a new kind of failure on callers that expect a plain number. I clamp at the lower end too, so that the cast back to int is always in range, but a negative result that fits in an int is still returned unchanged.

exists() keeps its field checks and the skip rule, and then also requires the wide frame to be at most the largest int. At 30 the last label that exists becomes 19884:06:28:07, which is frame 2147483647. The next label, 19884:06:28:08, is refused, and frameOf() gives 2147483647 for it. Today exists() accepts that next label, although its frame overflows. This is the one place where a caller sees a yes become a no, and it happens only for labels that have no frame to name.

In label() the clamped frame is copied into a long long before the skipped labels are added. I also split off the seconds first and derive the hours and minutes from them, which gives the same fields as dividing by 3600 * n and 60 * n. The casts back to int are safe, because the largest sum is 2149633279 labels and that is only 19904 hours.

With this in place, frame 2147483647 at drop-frame becomes 19904:00:42:19. Feeding that label back through frameOf() subtracts the same 2149632 labels and returns 2147483647, and exists() accepts it. An ordinary value such as frame 1800 still becomes 00:01:00:02, as the comment beside the sum says.

A test should pin down the boundary from both sides. At each rate, the label of the largest int should exist and convert back to the same frame, and the label one frame later should not exist and should clamp. A label such as 20000:00:00:00 at 30 covers the case well past the limit. It is also worth checking the drop-frame fields of the largest frame literally, because a round trip alone could hide two wrapping errors that cancel out.

@@ -1,17 +1,37 @@
 /*
  * Converts between frame counts and hh:mm:ss:ff labels for the four rates. For drop-frame, label()
  * adds the skipped labels back in and frameOf() takes them out again. parse() and name() map a
- * rate to and from its text.
+ * rate to and from its text. A frame count is an int, but the hours of a label can lead past that:
+ * the sums run in long long, frameOf() stops at the ends of an int and exists() refuses the label.
  */
 #include "sim/FrameRate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Drop-frame counting: frames in ten minutes, and in each minute after the first of them.
 constexpr int kDfTenMinutes = 17982;
 // 17982 is 18000 labels less 9 minutes times 2 skipped; 1798 is 1800 less 2.
 constexpr int kDfMinute = 1798;
+
+// The ends of the range that frameOf() can return.
+constexpr long long kLowestFrame = std::numeric_limits<int>::min();
+constexpr long long kHighestFrame = std::numeric_limits<int>::max();
+
+// The frame of a label before it is fitted into an int; no hours value overflows here.
+long long wideFrameOf(const FrameRate& rate, const FrameRate::Label& l) {
+  int ff = l.frames;
+  // A skipped label is taken as the frame that follows it.
+  if (rate.dropFrame() && l.seconds == 0 && l.minutes % 10 != 0 && ff < 2)
+    ff = 2;
+  const long long minutes = l.hours * 60LL + l.minutes;
+  const long long labels = (minutes * 60 + l.seconds) * rate.nominal() + ff;
+  if (!rate.dropFrame())
+    return labels;
+  // 00:10:00:00 gives 18000 labels less 2 * (10 - 1) = 17982 frames.
+  return labels - 2 * (minutes - minutes / 10);
+}
 }  // namespace
 
 std::optional<FrameRate> FrameRate::parse(const std::string& text) {
@@ -64,6 +84,8 @@
 
 FrameRate::Label FrameRate::label(int frame) const {
   frame = std::max(frame, 0);
+  // At drop-frame the labels outnumber the frames, so for the largest frames they outgrow an int.
+  long long labels = frame;
   if (dropFrame()) {
     // Put back the skipped labels: 18 in every full ten minutes, 2 in every minute after the
     // first one of the current ten.
@@ -71,24 +93,18 @@
     const int rest = frame % kDfTenMinutes;
     // Frame 1800: tens 0 and rest 1800 add 2 * (1798 / 1798) = 2, giving 1802, which is
     // 00:01:00:02. Frame 1799 adds nothing and stays 00:00:59:29.
-    frame += 18 * tens + (rest > 1 ? 2 * ((rest - 2) / kDfMinute) : 0);
+    labels += 18 * tens + (rest > 1 ? 2 * ((rest - 2) / kDfMinute) : 0);
   }
   const int n = nominal();
-  return {frame / (3600 * n), frame / (60 * n) % 60, frame / n % 60, frame % n};
+  const long long seconds = labels / n;
+  // Frame 2147483647 at drop-frame is label 2149633279, which is only 19904 hours.
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+          static_cast<int>(seconds % 60), static_cast<int>(labels % n)};
 }
 
 int FrameRate::frameOf(const Label& l) const {
-  const int n = nominal();
-  int ff = l.frames;
-  // A skipped label is taken as the frame that follows it.
-  if (dropFrame() && l.seconds == 0 && l.minutes % 10 != 0 && ff < 2)
-    ff = 2;
-  const int labels = ((l.hours * 60 + l.minutes) * 60 + l.seconds) * n + ff;
-  if (!dropFrame())
-    return labels;
-  const int minutes = l.hours * 60 + l.minutes;
-  // 00:10:00:00 gives 18000 labels less 2 * (10 - 1) = 17982 frames.
-  return labels - 2 * (minutes - minutes / 10);
+  // Past either end of an int the nearest end is taken, so that later labels never sort as earlier.
+  return static_cast<int>(std::clamp(wideFrameOf(*this, l), kLowestFrame, kHighestFrame));
 }
 
 bool FrameRate::exists(const Label& l) const {
@@ -96,5 +112,8 @@
       l.frames < 0 || l.frames >= nominal()) {
     return false;
   }
-  return !(dropFrame() && l.seconds == 0 && l.minutes % 10 != 0 && l.frames < 2);
+  if (dropFrame() && l.seconds == 0 && l.minutes % 10 != 0 && l.frames < 2)
+    return false;
+  // At 30 the last label with a frame of its own is 19884:06:28:07, frame 2147483647.
+  return wideFrameOf(*this, l) <= kHighestFrame;
 }
